The place of each axis in DIJOYSTATE2 is stated twice, once for the object list and once for the state read. Only a comment says that the two agree, so a slip in either would put a reading in a field other than the one listed. Finding the axis for a range property also builds the full list of axes, hats and buttons just to compare two numbers. We want one description of the layout, with the axis order checked when the file compiles, and a range lookup that looks at axes alone. Listed objects, readings and lookup results must stay as they are.

The layout of the joystick state is knowledge that this code needs in three operations: listing the objects, filling the state, and finding the axis that a property header addresses. At present each operation gets that knowledge in its own way. I want all three to take it from one description, without changing any value that comes out.

Take the axes first. Objects computes an axis offset as n times sizeof(LONG), and a comment explains that this holds because six axis fields and two sliders are consecutive LONGs at the start of DIJOYSTATE2. ReadState does not use that offset. It goes through AxisField, a switch that maps 0 to lX, 1 to lY and so on, with 6 and 7 going to rglSlider.

These are two statements of the same fact, and nothing compares them. If two cases in the switch were swapped, or the fields of the structure were reordered, the file would still compile. A caller that reads an axis at its listed offset would then get another axis's value. I see no such mismatch today, so this is a weakness in the structure and not a wrong result.

The second problem is in AxisOf. It iterates over Objects(), which constructs a vector with an entry for every axis, hat and button, each with a name built from its kind and number. It then discards every entry that is not an axis. For a controller with 6 axes, 1 hat and 12 buttons, that is 19 objects built to answer a question about 6 of them. A DIPH_DEVICE header is worse off, because it goes through all 19 without being able to match and only then gets -1.

The cost is small for one call, and range properties are probably set rarely, so speed is not my main argument. The stronger one is that the lookup depends on the display list for a fact that is really about layout. Once the layout has its own description, AxisOf can ask it directly.

I describe each kind of object with a small template, ObjectGroup, parameterised by the type of its field. It holds the kind's name, its type bits and the offset of its first field. From a number it derives the field's offset and the full dwType. It can also append a run of objects to a list and store one value in the state. There are three instances: kAxisGroup over LONG, kHatGroup over DWORD and kButtonGroup over BYTE.

The simpler alternative is to keep AxisField and have Objects subtract the address of a state from the address AxisField returns. That would tie the two together for axes, but it needs a dummy state just to compute offsets, and AxisOf would still have no cheap way to get them. A table of eight axis offsets would also work, yet it would spell out values that follow from a start and a stride. I prefer to keep the arithmetic and have the compiler check that it is valid.

That check is a static_assert. It compares offsetof for lY, lZ, lRx, lRy, lRz and rglSlider with the group's offsets for 1 to 6. The start is offsetof of lX itself, and the second slider follows from rglSlider being an array of LONG. The order that the switch used to express is now a compile-time condition, and the claim that used to be a comment is enforced.

Store copies the value with memcpy to the byte position that Offset gives. I choose this over casting that position to a LONG pointer, because memcpy raises no alignment or aliasing questions and compilers normally reduce it to a plain store. The parameter has the group's field type, so sizeof(value) is also the stride used for the offset. Store does no bounds check, just as the direct array writes do none, so the loops in ReadState keep their clamps on the sample sizes.

As an example, take the controller with 6 axes, 1 hat and 12 buttons, and a DIPH_BYOFFSET header with dwObj 4, where LONG is four bytes. Today AxisOf builds 19 objects, finds that the entry for axis 1 has dwOfs 4, and returns 1. With the group it computes offset 0 for axis 0, then 4 for axis 1, and returns 1 without creating an object. With dwObj 24 the present loop finds no axis, since the six axes end at offset 20, and returns kMaxAxes. The new loop stops after axis 5 and returns kMaxAxes too.

For a reading, suppose axis 1 of the sample is 0 and its range is the default 0..65535. Scale gives 32768. Today AxisField(state, 1) puts that in lY. Afterwards kAxisGroup.Store writes it at offset 4, which the assertion guarantees to be lY. A pressed button still becomes 0x80 and a released one 0x00, and a hat value is copied unchanged.

A few cases in AxisOf need care. Matching by id must still compare the whole dwType, type bits included, so the group builds it from DIDFT_ABSAXIS and DIDFT_MakeInstance just as the listing does. An id or offset that belongs to a hat or a button must still name no axis, and it does, because only axes are tried. The loop is bounded by shape_.axes, so a slider that the controller lacks stays unaddressable. The DIPH_DEVICE answer moves to the top and is still -1, and an unknown dwHow still falls through to kMaxAxes.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and the member signatures stay the same. Objects remains a virtual function that Device declares and probably uses for enumeration, so its order of axes, hats, buttons matters and I keep it. The comment at the top of the file says that AxisOf walks Objects, which would become false, so it has to describe the shared groups instead.

A test should pin down the agreement between listing and reading. With a scripted backend that gives every axis a different value, it can enumerate the objects, read the LONG at each listed dwOfs and compare it with that axis's scaled value. It should also set a range by id and by offset, read it back through the other form, and check that a hat's offset and a missing axis are refused. Such a test describes behaviour that holds already, so it should pass before this work as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Maps a backend controller onto DIJOYSTATE2. The constructor reads the controller's shape and
  * clamps its counts to the state's arrays. Objects lists axes, then hats, then buttons, with their
- * offsets in the state. ReadState scales each axis into the range stored for it. Range properties
- * find their axis through AxisOf, which walks Objects, so only axes the controller has can be
- * named by id or offset.
+ * offsets in the state. An ObjectGroup describes the layout of each kind once, and Objects,
+ * ReadState and AxisOf all take it from there. ReadState scales each axis into the range stored
+ * for it. Range properties find their axis through AxisOf, which tries the axes the controller has
+ * and no others, so only those can be named by id or offset.
  */
 #include "platform/input/JoystickDevice.h"
 
@@ -28,26 +29,53 @@
     return object;
 }
 
+// One kind of object in DIJOYSTATE2: its name, its type bits and the offset of its first field.
+// The fields of a kind are consecutive and each is a Field, so the number alone gives the offset.
+template <typename Field>
+struct ObjectGroup {
+    const char* kind;
+    DWORD type;
+    size_t first;
+
+    constexpr DWORD Offset(size_t number) const {
+        return static_cast<DWORD>(first + number * sizeof(Field));
+    }
+
+    DWORD Type(size_t number) const { return type | DIDFT_MakeInstance(static_cast<DWORD>(number)); }
+
+    // Appends the objects numbered 0 to count - 1.
+    void List(std::vector<DIDEVICEOBJECTINSTANCE>& objects, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const auto n = static_cast<size_t>(i);
+            objects.push_back(MakeObject(Offset(n), Type(n), kind, i));
+        }
+    }
+
+    // Writes the field at the offset List gives for it. Callers keep number inside the state.
+    void Store(DIJOYSTATE2& state, size_t number, Field value) const {
+        std::memcpy(reinterpret_cast<unsigned char*>(&state) + Offset(number), &value, sizeof(value));
+    }
+};
+
+constexpr ObjectGroup<LONG> kAxisGroup{"Axis", DIDFT_ABSAXIS, offsetof(DIJOYSTATE2, lX)};
+constexpr ObjectGroup<DWORD> kHatGroup{"Hat", DIDFT_POV, offsetof(DIJOYSTATE2, rgdwPOV)};
+constexpr ObjectGroup<BYTE> kButtonGroup{"Button", DIDFT_PSHBUTTON, offsetof(DIJOYSTATE2, rgbButtons)};
+
+// Axes 0 to 5 are the six named fields, and 6 and 7 are the two sliders.
+static_assert(offsetof(DIJOYSTATE2, lY) == kAxisGroup.Offset(1) &&
+                  offsetof(DIJOYSTATE2, lZ) == kAxisGroup.Offset(2) &&
+                  offsetof(DIJOYSTATE2, lRx) == kAxisGroup.Offset(3) &&
+                  offsetof(DIJOYSTATE2, lRy) == kAxisGroup.Offset(4) &&
+                  offsetof(DIJOYSTATE2, lRz) == kAxisGroup.Offset(5) &&
+                  offsetof(DIJOYSTATE2, rglSlider) == kAxisGroup.Offset(6),
+              "the axis fields and the sliders must be consecutive LONGs in this order");
+
 // Maps -32768..32767 linearly onto min..max and rounds, in double so the span cannot overflow a
 // LONG. With the default 0..65535, -32768 gives 0, 32767 gives 65535 and 0 gives 32768. With
 // -1000..1000, 0 gives -1000 + 1000.015, which rounds to 0.
 LONG Scale(int16_t value, LONG min, LONG max) {
     const double span = static_cast<double>(max) - static_cast<double>(min);
     return static_cast<LONG>(std::lround(min + (value + 32768.0) * span / 65535.0));
-}
-
-// Axes 0 to 5 are the six named fields, and 6 and 7 are the two sliders. Callers keep axis below
-// kMaxAxes.
-LONG& AxisField(DIJOYSTATE2& state, size_t axis) {
-    switch (axis) {
-        case 0: return state.lX;
-        case 1: return state.lY;
-        case 2: return state.lZ;
-        case 3: return state.lRx;
-        case 4: return state.lRy;
-        case 5: return state.lRz;
-        default: return state.rglSlider[axis - 6];
-    }
 }
 
 }  // namespace
@@ -66,22 +94,9 @@
 
 std::vector<DIDEVICEOBJECTINSTANCE> JoystickDevice::Objects() const {
     std::vector<DIDEVICEOBJECTINSTANCE> objects;
-    for (int i = 0; i < shape_.axes; ++i) {
-        const auto n = static_cast<DWORD>(i);
-        // The offset n times sizeof(LONG) holds because the six axis fields and the two sliders
-        // are consecutive LONGs at the start of DIJOYSTATE2.
-        objects.push_back(MakeObject(n * sizeof(LONG), DIDFT_ABSAXIS | DIDFT_MakeInstance(n), "Axis", i));
-    }
-    for (int i = 0; i < shape_.hats; ++i) {
-        const auto n = static_cast<DWORD>(i);
-        objects.push_back(MakeObject(static_cast<DWORD>(offsetof(DIJOYSTATE2, rgdwPOV)) + n * sizeof(DWORD),
-                                     DIDFT_POV | DIDFT_MakeInstance(n), "Hat", i));
-    }
-    for (int i = 0; i < shape_.buttons; ++i) {
-        const auto n = static_cast<DWORD>(i);
-        objects.push_back(MakeObject(static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons)) + n,
-                                     DIDFT_PSHBUTTON | DIDFT_MakeInstance(n), "Button", i));
-    }
+    kAxisGroup.List(objects, shape_.axes);
+    kHatGroup.List(objects, shape_.hats);
+    kButtonGroup.List(objects, shape_.buttons);
     return objects;
 }
 
@@ -97,13 +112,13 @@
     }
     // The sample's own sizes are clamped, independently of shape_.
     for (size_t i = 0; i < std::min(sample.axes.size(), static_cast<size_t>(kMaxAxes)); ++i) {
-        AxisField(state, i) = Scale(sample.axes[i], ranges_[i].min, ranges_[i].max);
+        kAxisGroup.Store(state, i, Scale(sample.axes[i], ranges_[i].min, ranges_[i].max));
     }
     for (size_t i = 0; i < std::min(sample.povs.size(), static_cast<size_t>(kMaxPovs)); ++i) {
-        state.rgdwPOV[i] = sample.povs[i];
+        kHatGroup.Store(state, i, sample.povs[i]);
     }
     for (size_t i = 0; i < std::min(sample.buttons.size(), static_cast<size_t>(kMaxButtons)); ++i) {
-        state.rgbButtons[i] = sample.buttons[i] ? 0x80 : 0x00;
+        kButtonGroup.Store(state, i, sample.buttons[i] ? 0x80 : 0x00);
     }
 }
 
@@ -139,17 +154,16 @@
 }
 
 int JoystickDevice::AxisOf(const DIPROPHEADER& header) const {
-    for (const DIDEVICEOBJECTINSTANCE& object : Objects()) {
-        const bool isAxis = (object.dwType & DIDFT_AXIS) != 0;
+    if (header.dwHow == DIPH_DEVICE) return -1;
+    for (int axis = 0; axis < shape_.axes; ++axis) {
+        const auto n = static_cast<size_t>(axis);
         // By id, the whole dwType must match, type bits included, exactly as Objects lists it.
-        const bool byId = header.dwHow == DIPH_BYID && object.dwType == header.dwObj;
-        const bool byOffset = header.dwHow == DIPH_BYOFFSET && object.dwOfs == header.dwObj;
-        if (isAxis && (byId || byOffset)) {
-            return static_cast<int>(DIDFT_GetInstance(object.dwType));
-        }
+        const bool byId = header.dwHow == DIPH_BYID && kAxisGroup.Type(n) == header.dwObj;
+        const bool byOffset = header.dwHow == DIPH_BYOFFSET && kAxisGroup.Offset(n) == header.dwObj;
+        if (byId || byOffset) return axis;
     }
-    // A DIPH_DEVICE header never matches an object, so it reaches here and gives -1.
-    return header.dwHow == DIPH_DEVICE ? -1 : kMaxAxes;
+    // A hat, a button or an axis the controller lacks reaches here and names no axis.
+    return kMaxAxes;
 }
 
 }  // namespace plat::input
